The hostile guest leaves certain ports out of its random set, but it compares only the first port of an access. A 16-bit or 32-bit access that starts just below such a port still covers it: a word write at 0x91 also spans 0x92. A random run can then reset the guest, or put stray bytes on the debug console. A port access that covers an excluded port should be skipped, whatever its size. 32-bit accesses at 0xCF8, the PCI configuration address, should stay in the set. The random sequence for a given seed must not shift.

The guest is meant to survive any random port access, so the ports that end or move it by design are left out. `port_excluded` does this with six equality tests on the port number alone. `port_op` calls it before the `switch (r % 6)` that picks the operation, so the check never learns how wide the access will be.

That matters because an x86 port access of two or four bytes spans two or four consecutive ports. A machine model that has no wide handler at the starting port probably splits such an access into bytes and delivers each one to its own port. I infer that rather than know it for this program, but a guest that wants to stay clear of a port should not depend on the answer.

Take port 0x91 with `r % 6` equal to 1 and a value whose low 16 bits are 0x0100. Under the present lines 0x91 matches none of the six constants, so `kv_outw(0x91, 0x0100)` runs. Its high byte, 0x01, belongs to port 0x92, where bit 0 is conventionally the fast reset. With the width known, the access covers 0x91 and 0x92, the check finds 0x92 in that range, and the operation is skipped.

The debug console has the same problem with a different symptom. A 32-bit write at 0xE6 covers 0xE6 to 0xE9, so its top byte can land among the progress lines that the guest prints on port 0xE9. The header comment gives the reasons for the other exclusions but does not mention this one, although the code already excludes 0xE9. I want the comment to name it and to say that an access counts by all the ports it covers.

The width follows directly from `r`. The operations go byte, word, dword for writes and then again for reads, so `1u << (r % 3)` gives 1, 2 or 4 in step with `r % 6`, because 6 is a multiple of 3. I could instead put a check inside each case, but that would repeat the same condition six times. I could also list the neighbouring ports as further constants, but that would exclude harmless byte accesses at 0x91 or 0xE8 and so lose coverage. A small table of ports with one range comparison keeps the list readable and treats each width exactly.

One wide access needs an exception. A 32-bit access at 0xCF8 overlaps 0xCF9 numerically, but it addresses the PCI configuration address register and not the reset control. The guest helpers select PCI registers with exactly such a write. It is in the random set today, and it is worth keeping, since random configuration addresses are good hostile input. So I let port 0xCF8 with size 4 through before the table is searched. A word at 0xCF8, or a dword at 0xCF7, gets no such exception and is skipped.

The comparison asks whether an excluded port is at least `port` and less than `port + size`. A word at 0x93 therefore still runs, because 0x92 lies below its start, and a byte access is excluded for precisely the same six ports as today. At the top of the port space `port + size` goes past 0xFFFF, but both operands are `unsigned`, so the sum does not wrap and matches no entry.

Reproducibility must hold as well. Both calls to `next()` stay ahead of the check, so a skipped access consumes the same two values as one that runs, and a given seed keeps its sequence of ports and values. The only difference is that a few wide accesses no longer happen. If a test is to pin this down, the useful cases are a word at 0x91 skipped, a byte at 0x91 performed, a dword at 0xE6 skipped, a word at 0x93 performed, and 0xCF8 skipped as a word but performed as a dword.

@@ -7,7 +7,10 @@
    Left out of the random set, each for its own test: the shutdown port, the
    reset and A20 controls (0x92, 0xCF9, the 8042's command port), the SMI
    command port and the local APIC's interrupt command (an INIT to itself);
-   all of these end or move the guest by design. */
+   all of these end or move the guest by design. The debug console's port is
+   left out too, to keep random bytes out of the lines above. A port access
+   counts by every port it covers, not just the first: a word at 0x91 is left
+   out because its second byte belongs to 0x92. */
 #include "hostile.h"
 
 volatile unsigned int hostile_nmi_count;
@@ -20,17 +23,36 @@
   kv_shutdown();
 }
 
-static int port_excluded(unsigned port)
+static const unsigned short excluded_ports[] = {
+    0x64,   /* the 8042's command port */
+    0x92,   /* the A20 control and fast reset */
+    0xB2,   /* the SMI command port */
+    0xE9,   /* the debug console */
+    0xCF9,  /* the reset control */
+    0x8900, /* the shutdown port */
+};
+
+/* Whether an access of `size` bytes at `port` covers a port left out. */
+static int port_excluded(unsigned port, unsigned size)
 {
-  return port == 0x8900 || port == 0x92 || port == 0xCF9 || port == 0x64 || port == 0xB2 ||
-         port == 0xE9;
+  /* A dword at 0xCF8 is the PCI configuration address, not the reset
+     control it overlaps; narrower accesses there get no such pass. */
+  if (port == 0xCF8 && size == 4) return 0;
+  for (unsigned i = 0; i < sizeof(excluded_ports) / sizeof(excluded_ports[0]); i++) {
+    unsigned excluded = excluded_ports[i];
+    if (excluded >= port && excluded < port + size) return 1;
+  }
+  return 0;
 }
 
 static void port_op(unsigned r)
 {
   unsigned port = next() & 0xFFFF;
   unsigned v = next();
-  if (port_excluded(port)) return;
+  /* The cases below go byte, word, dword, first out and then in. Both
+     random values are drawn by now, so a skip does not shift the sequence. */
+  unsigned size = 1u << (r % 3);
+  if (port_excluded(port, size)) return;
   switch (r % 6) {
   case 0: kv_outb(port, (unsigned char)v); break;
   case 1: kv_outw(port, (unsigned short)v); break;
